The header promises two ways of reading a file whole: ReadToEnd, from the current position of an open file, and LoadWholeFile, by name. These tests exercise neither, so a driver could receive a truncated or misplaced text without a failure here. Please cover what the header promises: the bytes delivered, appending to what the caller already holds, partial records, where reading stops when the caller asks for a text ended by a NUL, and the status for a missing file or directory. Loading should also be shown to work beside a deny-write holder and on a read-only file.

The tests cover reading at an offset, reading by records, locks and sharing, but they call neither ReadToEnd nor LoadWholeFile. Both are declared in the header with a fairly detailed contract. A mistake there would be quiet: the caller would get a vector that is too short, or one whose bytes are in the wrong place, together with status 0.

The contract has several parts that can break separately. ReadToEnd starts at the current position, appends to the caller's vector and treats the file's size only as a hint. With nul_from it stops after the block that brought in a NUL at or after that offset of the vector. LoadWholeFile opens the file read-only, shares it with everybody and reads it whole. I want a check for each of these except the size hint, which I can only approach by letting a file grow between two calls.

I start with LoadWholeFile, because it is the simplest entry. The content repeats the values 0 to 250, so it contains NUL bytes. Since 251 is prime, the pattern does not line up with any likely block size, and a lost or repeated block therefore shifts the content visibly. The lengths are 0, 1, 4096, 4097, 65536, 65537 and 300000, which puts cases on and just past the usual buffer sizes. I don't know the block size the implementation uses, so the test must not depend on one.

The same test spells the name with a backslash and in capitals, while the file on disk is MsgTxt.Bbs. That is how the neighbouring ReadFileAt test reaches its file. For failures I expect kFileNotFound for a missing file and kPathNotFound for a missing directory, because the header gives 2 and 3 as the general codes. The special 8888 is documented only for ReadFileAt, so I don't expect it here. The vector must still be empty after both failures.

ReadToEnd needs its own test for the position and for appending. The file holds ten bytes: 01234, a NUL, then 6789. The vector already holds ab, and the position is 4. The result must be ab followed by the six bytes from offset 4 on, which makes eight bytes. An implementation that read from the start would give twelve bytes, and one that replaced the vector would give six. The NUL in the middle must not end the read, because no nul_from is passed.

A second call at the end must add nothing and still return 0. After that I let WriteFileAt put XYZ at offset 10 while the FileRec stays open. A third call must then append exactly those three bytes. This shows that a later call goes on from where the last one ended and picks up bytes that were not there when the file was opened.

The nul_from rule is the subtlest part, and the easiest to get wrong by one. I use a table over a file of 4 MiB filled with the letter t, with a single NUL at a chosen offset. With the NUL at 100, a nul_from of 0 or 100 must stop the read early, while 101 must read the whole file. The header says at or after, so 100 is the exact boundary.

The offset counts in the vector, not in the file. With head already in the vector, the NUL at file offset 100 lands at vector offset 104. So 104 must stop the read and 105 must not. An implementation that compared the file offset 100 with nul_from 104 would read all 4 MiB and fail the first of these two cases. Without a prefix in the vector, the two interpretations could not be told apart.

How far the read goes past the NUL depends on the block size, which the header leaves open. I therefore check only three things for a read that stops: the NUL is included, the result is shorter than the whole, and what arrived is a correct prefix. One case puts the NUL at offset 300000, so that it probably does not arrive in the first block. I chose 4 MiB so that any reasonable block size still leaves part of the file unread. An exact expected length would be a stricter check, but it would tie the test to a detail nobody promised.

For long contents I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and megabytes of output would bury the message. The sizes are checked separately where they are known, so a failure still says something useful. A small AsText function turns the byte vector into a std::string, since ReadWholeFile and the literals in these tests are strings too. A second helper, OpenToRead, binds a FileRec and opens it with kReadDenyNone and a record size of 1, because both ReadToEnd tests need that.

Record size is another trap. In the test with aaabbbcccdd and a record size of 3, the partial record dd does not count in FileSizeRecords, and ReadBlockRetry without got reports it as a short read. ReadToEnd promises the file's end rather than the last whole record. After SeekRecord to record 2, it must therefore deliver cccdd with status 0. That check belongs beside the existing ones, because the contrast between the calls is the point.

In the test that truncates, the file is cut after one record of 4 bytes and the position is then at the end. ReadToEnd must find nothing there, return 0 and leave the position at record 1, so that the following write of dddd still lands directly behind aaaa. The existing check of the final content, aaaadddd, then also covers the case of a read to the end between two writes on the same file object.

Sharing needs the second process that the tests already have. While DenyWriteHolder keeps area.sqd open, a read-write deny-write open is refused, and a kReadDenyNone open succeeds. LoadWholeFile says that it shares with everybody, so it must succeed there too and return sqd. I place the check before holder.Join, because afterwards the holder is gone and the check would prove nothing.

The last property is the read-only open. The permission test already has locked.jhr with mode 0444 and a body that runs without root, where the default read-write OpenRetry ends with kAccessDenied. In the same body LoadWholeFile must return 0 and deliver the single byte x. A load that asked for write access would fail exactly here, whereas as root it would pass unnoticed. I give the two new failures the return values 4 and 5, following the existing 1 to 3, so that the number in a failed check says which step went wrong.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -28,6 +30,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                start)
       .count();
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the file for reading in bytes, sharing it with everybody.
+bool OpenToRead(FileRec& f, const std::string& name) {
+  BindFile(f, name);
+  f.mode = platform::kReadDenyNone;
+  return OpenRetry(f, 1);
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -56,6 +69,90 @@
   EXPECT_EQ(std::string(buf, 8), "7896----");
   EXPECT_EQ(ReadFileAt(dir_ / "msginfo.bbs", buf, 8), 0);
   EXPECT_EQ(std::string(buf, 8), "01234567");
+}
+
+TEST_F(FileHelpersTest, LoadWholeFile) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i) {
+    data += static_cast<char>(i % 251);  // NUL bytes included
+  }
+  const size_t sizes[] = {0, 1, 4096, 4097, 65536, 65537, 300000};
+  for (size_t size : sizes) {
+    WriteWholeFile(dir_ / "MsgTxt.Bbs", data.substr(0, size));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(LoadWholeFile(dir_.path() + "\\MSGTXT.BBS", &bytes), 0) << size;
+    EXPECT_EQ(bytes.size(), size);
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(AsText(bytes) == data.substr(0, size)) << size;
+  }
+
+  std::vector<uint8_t> none;
+  EXPECT_EQ(LoadWholeFile(dir_ / "nothere.bbs", &none), kFileNotFound);
+  EXPECT_EQ(LoadWholeFile(dir_ / "nodir/x.bbs", &none), kPathNotFound);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileHelpersTest, ReadToEndAppendsFromTheCurrentPosition) {
+  const std::string name = dir_ / "msgtxt.bbs";
+  const std::string data("01234\0" "6789", 10);
+  WriteWholeFile(name, data);
+  FileRec f;
+  ASSERT_TRUE(OpenToRead(f, name));
+  ASSERT_EQ(SeekRecord(f, 4), 0);
+  std::vector<uint8_t> bytes = {'a', 'b'};
+  // Without `nul_from` a NUL is a byte like any other.
+  EXPECT_EQ(ReadToEnd(f, &bytes), 0);
+  EXPECT_EQ(AsText(bytes), "ab" + data.substr(4));
+  // At the end there is nothing more to append...
+  EXPECT_EQ(ReadToEnd(f, &bytes), 0);
+  EXPECT_EQ(AsText(bytes), "ab" + data.substr(4));
+  // ...until the file grows.
+  ASSERT_EQ(WriteFileAt(name, "XYZ", 3, 10), 0);
+  EXPECT_EQ(ReadToEnd(f, &bytes), 0);
+  EXPECT_EQ(AsText(bytes), "ab" + data.substr(4) + "XYZ");
+  EXPECT_EQ(CloseFileRec(f), 0);
+}
+
+TEST_F(FileHelpersTest, ReadToEndStopsAfterTheBlockWithTheNul) {
+  struct Case {
+    size_t nul_at;       // the file's only NUL byte
+    std::string before;  // in *bytes before the call
+    size_t nul_from;
+    bool stops;
+  };
+  const Case cases[] = {
+      {0, "", 0, true},
+      {100, "", 0, true},
+      {100, "", 100, true},
+      {100, "", 101, false},
+      {300000, "", 0, true},
+      // The offset counts in *bytes, not in the file.
+      {100, "head", 104, true},
+      {100, "head", 105, false},
+  };
+  const std::string name = dir_ / "msgtxt.bbs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nul_at) + " " + c.before + " " +
+                 std::to_string(c.nul_from));
+    std::string data(size_t{4} << 20, 't');  // far more than one block
+    data[c.nul_at] = '\0';
+    WriteWholeFile(name, data);
+    FileRec f;
+    ASSERT_TRUE(OpenToRead(f, name));
+    std::vector<uint8_t> bytes(c.before.begin(), c.before.end());
+    ASSERT_EQ(ReadToEnd(f, &bytes, c.nul_from), 0);
+
+    const std::string whole = c.before + data;
+    const std::string got = AsText(bytes);
+    EXPECT_TRUE(got == whole.substr(0, got.size()));
+    if (c.stops) {
+      // The NUL is there; how much follows it is up to the block size.
+      EXPECT_GT(got.size(), c.before.size() + c.nul_at);
+      EXPECT_LT(got.size(), whole.size());
+    } else {
+      EXPECT_EQ(got.size(), whole.size());
+    }
+  }
 }
 
 TEST_F(FileHelpersTest, WriteFileAt) {
@@ -185,6 +282,11 @@
   ASSERT_EQ(SeekRecord(f, 2), 0);
   EXPECT_FALSE(ReadBlockRetry(f, buf, 2));
   EXPECT_EQ(f.status, kShortRead);
+  // Reading to the end takes the bytes of the partial record too.
+  ASSERT_EQ(SeekRecord(f, 2), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadToEnd(f, &bytes), 0);
+  EXPECT_EQ(AsText(bytes), "cccdd");
   EXPECT_EQ(CloseFileRec(f), 0);
   EXPECT_EQ(FilePosRecords(f), -1);
   EXPECT_EQ(FileSizeRecords(f), -1);
@@ -199,6 +301,10 @@
   ASSERT_EQ(SeekRecord(f, 1), 0);
   ASSERT_EQ(TruncateHere(f), 0);
   ASSERT_EQ(SeekToEnd(f), 0);
+  EXPECT_EQ(FilePosRecords(f), 1);
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(ReadToEnd(f, &rest), 0);  // nothing is left behind the cut
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(FilePosRecords(f), 1);
   ASSERT_TRUE(WriteBlockRetry(f, "dddd", 1));
   CommitFile(f);
@@ -278,6 +384,10 @@
   // Readers that deny nothing get in at once.
   f.mode = platform::kReadDenyNone;
   EXPECT_TRUE(OpenRetry(f, 1));
+  // So does loading the file whole.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(LoadWholeFile(dir_ / "AREA.SQD", &bytes), 0);
+  EXPECT_EQ(AsText(bytes), "sqd");
   EXPECT_EQ(holder.Join(), 0);
 }
 
@@ -308,6 +418,10 @@
     if (OpenRetry(f, 1)) return 1;
     if (f.status != kAccessDenied) return 2;
     if (MsSince(start) >= 1000) return 3;
+    // Loading the file whole asks for no write access.
+    std::vector<uint8_t> bytes;
+    if (LoadWholeFile(name, &bytes) != 0) return 4;
+    if (AsText(bytes) != "x") return 5;
     return 0;
   });
   EXPECT_EQ(failed, 0);
